The unit tests for the command line's input names skip several edge cases. Long digit runs are never compared with each other, empty names are not tried, and nothing pins how expanding a folder treats names already collected, or what an empty argument list gives. Grouping is not checked for a folder without recordings, and the event file lookup is not checked for a folder that has none or for an upper-case name. Please cover these cases, the extension check and restart files split across two folders, so a later change cannot quietly break them.

These tests pin the ordinary behaviour of `natless`, `groupinputs`, `expandinputs` and `eventsfile`, but they stop short of the inputs where such functions usually go wrong. I want to add those inputs without touching the program. Each expected value therefore has to come from a check that already exists or from the documented contract of these functions, and I leave out anything that neither of them settles.

The clearest gap is in the ordered list of names. It ends with `x99999999999999999999`, whose number does not fit in 64 bits, so it looks like an overflow test. The loop only compares neighbours, though, and the neighbour before it is `tetrode2`. That pair is decided by the letters t and x, so the long digit run never takes part in a numeric comparison.

Putting `x100000000000000000000` after it makes the digits matter. As numbers, the 20-digit run is smaller than the 21-digit run, so `natless` must return true in list order and false in reverse. Plain byte order would say the opposite, because '1' sorts before '9'. An implementation that clamped both numbers to the same maximum would also fail, because it would treat the names as equal and then fall back to byte order. The contract says that digit runs compare as numbers and sets no limit on their size, so this expectation is fair.

An empty name at the front of the same list needs no separate check, because the loop tests it in both directions against `CSC1.ncs`. The tie-break section already requires that `CSC1` is not less than itself, and I want the same for two empty strings. A comparison that returns true for equal names is not a valid ordering for a sort, and empty input is where an index into the text is most likely to be read carelessly.

`hasextension` belongs to the same set of functions and deserves a small test of its own. It should accept `.ncs`, `.NCS` and mixed case, and reject `CSC1.ncs.bak` and `CSC1ncs`. It should also reject `ncs` and the empty string, which are shorter than the extension; subtracting lengths without a check would go wrong there. I don't assert anything about a name that is exactly `.ncs`. The contract suggests that it matches, but it is an odd file name and not worth fixing in a test.

For `expandinputs`, the present check starts with an empty `files` and passes one name, so an implementation that cleared the vector first would pass as well. The contract says that the function appends. I keep the vector that holds `none.ncs`, pass an empty argument list and expect its size to stay at one. Then I pass `s` and expect `none.ncs` followed by the eight recordings in natural order. In this flat list `s/CSC1_0002.ncs` and `s/CSC1_0010.ncs` stand directly after `s/CSC1.ncs`, and `s/CSC10.ncs` comes last. The folder named `sub.ncs` must not appear, since it is not a file.

The failure for a folder without recordings is pinned only through `expandinputs`, while `groupinputs` promises to fail in the same way. I pass it `s` followed by `s/sub.ncs`, so a good argument in front cannot hide the bad one, and I clear `problem` first because it already holds the very message that I expect. I make no claim about the contents of `groups` after the failure, because the contract leaves that open.

Grouping across folders needs a scratch tree of its own. With `a/CSC1.ncs`, `a/CSC1_0001.ncs` and `b/CSC1_0002.ncs`, the arguments `a` and `b` must give two groups. The first has one channel continued by `a/CSC1_0001.ncs`, and the second has `b/CSC1_0002.ncs` as a channel with nothing continuing it. Matching restart files by bare name across arguments would wrongly join two sessions. A missing file name as a third argument becomes a group by itself, and an empty argument list succeeds with no groups.

For `eventsfile`, the present check covers only the spelling `Events.nev`. I add a folder that holds `EVENTS.NEV`, whose result must keep the name as it is on disk, and folders without an event file, which must give an empty string. A folder that holds only an event file also has to be refused by `expandinputs` with its own name in the message. I leave out a folder that does not exist, because the contract does not say clearly what `eventsfile` does with it.

@@ -17,8 +17,9 @@
 TEST(Inputs, NaturalOrder)
 {
     // Each name comes before the next.
-    const std::vector<const char*> ordered = {"CSC1.ncs", "csc2.NCS", "CSC2_0001.ncs", "CSC10.ncs", "CSC010a.ncs",
-                                              "CSC10b.ncs", "Tetrode", "tetrode2", "x99999999999999999999"};
+    const std::vector<const char*> ordered = {"", "CSC1.ncs", "csc2.NCS", "CSC2_0001.ncs", "CSC10.ncs", "CSC010a.ncs",
+                                              "CSC10b.ncs", "Tetrode", "tetrode2", "x99999999999999999999",
+                                              "x100000000000000000000"};
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
         EXPECT_TRUE(natless(ordered[i], ordered[i + 1])) << ordered[i] << " < " << ordered[i + 1];
         EXPECT_FALSE(natless(ordered[i + 1], ordered[i])) << ordered[i + 1] << " < " << ordered[i];
@@ -27,6 +28,16 @@
     EXPECT_TRUE(natless("CSC01", "CSC1"));
     EXPECT_TRUE(natless("CSC1", "csc1"));
     EXPECT_FALSE(natless("CSC1", "CSC1"));
+    EXPECT_FALSE(natless("", ""));
+}
+
+TEST(Inputs, ExtensionsMatchInAnyCaseAtTheEndOnly)
+{
+    for (const char* name : {"CSC1.ncs", "CSC1.NCS", "CSC1.nCs"})
+        EXPECT_TRUE(hasextension(name, ".ncs")) << name;
+    // The last two are shorter than the extension itself.
+    for (const char* name : {"CSC1.ncs.bak", "CSC1ncs", "ncs", ""})
+        EXPECT_FALSE(hasextension(name, ".ncs")) << name;
 }
 
 TEST(Inputs, FoldersGroupRestartFilesWithTheirChannel)
@@ -51,13 +62,62 @@
     EXPECT_FALSE(groups[1].folder);
     EXPECT_EQ(groups[1].files, std::vector<std::string>{"s/CSC1_0002.ncs"});
     EXPECT_EQ(eventsfile("s"), "s/Events.nev");
+    EXPECT_EQ(eventsfile("s/sub.ncs"), "");
 
     // A name that is no folder stands for itself, missing or not; a folder needs an .ncs file.
     std::vector<std::string> files;
     EXPECT_TRUE(expandinputs({"none.ncs"}, files, problem));
     EXPECT_EQ(files, std::vector<std::string>{"none.ncs"});
+    // No arguments add nothing; a folder's files, restart files among them, follow the names already there.
+    EXPECT_TRUE(expandinputs({}, files, problem));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(expandinputs({"s"}, files, problem)) << problem;
+    EXPECT_EQ(files, (std::vector<std::string>{"none.ncs", "s/CSC1.ncs", "s/CSC1_0002.ncs", "s/CSC1_0010.ncs",
+                                               "s/CSC2.NCS", "s/CSC2_0001.ncs", "s/CSC3_0001.ncs",
+                                               "s/CSC4_001.ncs", "s/CSC10.ncs"}));
     EXPECT_FALSE(expandinputs({"s/sub.ncs"}, files, problem));
     EXPECT_EQ(problem, "the folder s/sub.ncs holds no .ncs files");
+    problem.clear();
+    EXPECT_FALSE(groupinputs({"s", "s/sub.ncs"}, groups, problem));
+    EXPECT_EQ(problem, "the folder s/sub.ncs holds no .ncs files");
+}
+
+TEST(Inputs, RestartFilesJoinOnlyWithinTheirFolder)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories("a");
+    std::filesystem::create_directories("b");
+    for (const char* name : {"a/CSC1.ncs", "a/CSC1_0001.ncs", "b/CSC1_0002.ncs"})
+        writebytes(name, "x");
+    std::vector<InputGroup> groups;
+    std::string problem;
+    EXPECT_TRUE(groupinputs({}, groups, problem)) << problem;
+    EXPECT_TRUE(groups.empty());
+    ASSERT_TRUE(groupinputs({"a", "b", "none.ncs"}, groups, problem)) << problem;
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].files, std::vector<std::string>{"a/CSC1.ncs"});
+    ASSERT_EQ(groups[0].continued.size(), 1u);
+    EXPECT_EQ(groups[0].continued[0], std::vector<std::string>{"a/CSC1_0001.ncs"});
+    EXPECT_EQ(groups[1].files, std::vector<std::string>{"b/CSC1_0002.ncs"});
+    ASSERT_EQ(groups[1].continued.size(), 1u);
+    EXPECT_TRUE(groups[1].continued[0].empty());
+    EXPECT_FALSE(groups[2].folder);
+    EXPECT_EQ(groups[2].files, std::vector<std::string>{"none.ncs"});
+}
+
+TEST(Inputs, FoldersWithoutRecordings)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories("up");
+    std::filesystem::create_directories("bare");
+    writebytes("up/EVENTS.NEV", "x");
+    writebytes("bare/notes.txt", "x");
+    EXPECT_EQ(eventsfile("up"), "up/EVENTS.NEV");
+    EXPECT_EQ(eventsfile("bare"), "");
+    std::vector<std::string> files;
+    std::string problem;
+    EXPECT_FALSE(expandinputs({"up"}, files, problem));
+    EXPECT_EQ(problem, "the folder up holds no .ncs files");
 }
 
 #ifdef _WIN32
